When the import history can't be read, the phone center has no new-photo count, and the Photos & Videos row simply shows no badge. That looks the same as having nothing new, so people may believe everything is already imported. While the row is enabled and the count is missing for that reason, it should say so: briefly on the line, in full in its tooltip, in the value a screen reader hears, and through an extra context menu item that opens the explanation. Otherwise the row should look, read and behave as it does today.

The badge on this row depends on `badged`, which needs the photos shortcut, an enabled row, a count, and a count of at least 1. The comment above it says it plainly: a missing count and a count of 0 both mean no badge. For drawing the badge that is right, but it merges two different facts. A count of 0 says everything is imported, while a missing count says nothing is known.

The phone center already distinguishes them. `historyProblem()` holds a text when the import history cannot be read, saying so and where the unreadable file was left, and it is announced with `newCountChanged()`. The row's `refresh()` already follows that signal, so the information arrives at the right moment and is then ignored. No new connection is needed, only a second value to read.

Not every missing count is a problem worth showing. Before the first query finishes there is probably no count and no problem either, and the row should stay quiet then. So `countProblem` returns the center's text only for the photos shortcut, on an enabled row, with no count. If no text is set, it returns none, and the row treats that as nothing to say. Checking the count first also means that a badge and the problem words can never show together, since a badge requires a count.

Two inputs show the difference. With `newCount()` at 0 and no problem, `badged` is false, the accessible value is empty and the tooltip is the shortcut's title; all of that is the same under the new lines. With `newCount()` empty and a problem text of "The import history can't be read", the present lines give exactly the same result as for 0. The new lines give the trailing text "Not counted", the value "New items not counted", and a tooltip made of the title, a dash and the problem text.

I considered showing a badge with a question mark, but `CountBadge` takes a number and reads itself as a counted phrase, so it cannot express an unknown. Callers also ask `badge()` whether a count shows, and a badge without a count would mislead them. `SidebarLine` already has a trailing text for short secondary words, and an empty string hides it. That text gives way when the whole title doesn't fit beside it, so it can't be the only sign; the tooltip, the accessible value and the menu don't depend on the width.

The tooltip is currently set once in the constructor, which suits a text that depends only on `m_enabled` and the shortcut. Now it can change during the row's life, so it has to move into `refresh()`. The constructor ends by calling `refresh()`, so a fresh row still gets its tooltip before anyone sees it. The disabled wording, "Connect a phone to use shortcuts", is kept and takes precedence. Everything still goes through `plainToolTip`, which matters more now because the problem text may contain a file path.

A tooltip needs a mouse and disappears by itself, which is poor for a text that names where a file was left. The context menu therefore gets one more item, opening a warning alert with the full text. It comes after the existing two and exists only while there is a problem, so the usual menu keeps its items and their order. `menuTitles()` stays a list of the standing items; putting the conditional one there would promise something the menu usually doesn't have.

The existing menu alert is deliberately run through a zero timer on `qApp` with a copy of its texts, because the sidebar may drop the row while the menu or the alert is open. The new alert has the same hazard and needs the same treatment. Rather than writing the nested lambda twice, I put the timer in `runAfterMenu` and let both items use it. The problem text is copied when the menu opens, so if the history becomes readable while the menu is up, the alert still explains what the person clicked on.

Recovery has to work as well as failure. When a count arrives, `countProblem` returns none on the next `refresh()`, so the trailing text is cleared, the tooltip goes back to the title, and the value becomes either the badge's phrase or empty. Each of these is set on every call, so no stale words can remain. The other three shortcuts pass through the same lines with no problem and get the title and an empty trailing text.

A test should set an empty count with a problem text on the center and check that `badge()` is null while `trailingText()` and the accessible value say the items aren't counted. It should then set a count of 3 and check that the words are gone and the badge shows. Worth pinning too are an empty count without a problem, a disabled photos row and another shortcut, all of which must stay silent, and the menu, which should offer the extra item only in the first case.

@@ -1,6 +1,7 @@
 /*
- * Shows one shortcut as a single SidebarLine and keeps two things on it current: the selected
- * mark, compared with the model's location, and the badge, taken from the phone center's count.
+ * Shows one shortcut as a single SidebarLine and keeps three things on it current: the selected
+ * mark, compared with the model's location, the badge, taken from the phone center's count, and,
+ * when there is no count because the import history can't be read, the words that say so.
  * Both signals lead to refresh(), which works everything out anew from the two sources, so their
  * order does not matter. A click only asks the model to go there; the mark follows when
  * locationChanged arrives. Whether the row is enabled is fixed at construction.
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// Why the row can't tell how many photos and videos are new, in the phone center's words. None for
+// the other shortcuts, for a disabled row, while there is a count, and while a missing count has
+// no known cause (it may still be on its way).
+std::optional<QString> countProblem(const PhoneCenter &center, Shortcut shortcut, bool enabled) {
+  if (shortcut != Shortcut::photos || !enabled || center.newCount())
+    return std::nullopt;
+  return center.historyProblem();
+}
+
+QString toolTipText(Shortcut shortcut, bool enabled, const std::optional<QString> &problem) {
+  if (!enabled)
+    return QStringLiteral("Connect a phone to use shortcuts");
+  if (!problem)
+    return title(shortcut);
+  return title(shortcut) + QStringLiteral(" \u2013 ") + *problem;
+}
+
+Alert countProblemAlert(const QString &problem) {
+  Alert alert;
+  alert.style = Alert::Style::warning;
+  alert.message = QStringLiteral("New photos and videos can't be counted");
+  alert.informativeText = problem;
+  return alert;
+}
+
+// Runs a copy of `alert` from the application once the menu's click is over, so that it needs
+// neither the menu nor the row.
+void runAfterMenu(const Alert &alert) {
+  QTimer::singleShot(0, qApp, [alert] { Dialogs::shared().runModal(alert); });
+}
+
+} // namespace
 
 QString ShortcutRow::symbol(Shortcut shortcut) {
   switch (shortcut) {
@@ -57,7 +93,6 @@
   // handler below needs no check of m_enabled.
   m_line->setTakesClicks(m_enabled);
   m_line->setSymbolTint(m_enabled ? std::optional(BrowserColors::brass()) : std::nullopt);
-  m_line->setToolTip(plainToolTip(m_enabled ? title(shortcut) : QStringLiteral("Connect a phone to use shortcuts")));
   new ForbiddenDrop(m_model, this);
   connect(m_line, &SidebarLine::clicked, this, [this] {
     m_model->go(Location::shortcut(m_shortcut), true);
@@ -80,6 +115,8 @@
   // A missing count and a count of 0 both mean no badge, and the test for a value has to come
   // before it is read.
   const bool badged = m_shortcut == Shortcut::photos && m_enabled && count && *count >= 1;
+  // Without a badge, a count that can't be made must not pass for a count of 0.
+  const std::optional<QString> problem = countProblem(m_center, m_shortcut, m_enabled);
   // The badge is made at the first need and then hidden and shown again, so it survives a count
   // that goes 3, 0, 5. The line owns it from setTrailingWidget() on.
   if (badged && !m_badge) {
@@ -91,8 +128,16 @@
       m_badge->setCount(*count);
     m_badge->setVisible(badged);
   }
-  // The badge is read as the row's value: "3 new items".
-  AccessibleElement::setValue(m_line, badged ? m_badge->accessibleName() : QString());
+  m_line->setTrailingText(problem ? QStringLiteral("Not counted") : QString());
+  m_line->setToolTip(plainToolTip(toolTipText(m_shortcut, m_enabled, problem)));
+  // The badge is read as the row's value: "3 new items". The trailing text is not read on its own,
+  // so the value says that too.
+  QString value;
+  if (badged)
+    value = m_badge->accessibleName();
+  else if (problem)
+    value = QStringLiteral("New items not counted");
+  AccessibleElement::setValue(m_line, value);
 }
 
 Alert ShortcutRow::foldersIncludedAlert(Shortcut shortcut) {
@@ -119,9 +164,11 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu->addAction(QStringLiteral("Refresh")), &QAction::triggered, &m_model->listing(), &FolderListing::reload);
   connect(menu->addAction(QStringLiteral("Show Folders Included\u2026")), &QAction::triggered, this,
-          [alert = foldersIncludedAlert(m_shortcut)] {
-            QTimer::singleShot(0, qApp, [alert] { Dialogs::shared().runModal(alert); });
-          });
+          [alert = foldersIncludedAlert(m_shortcut)] { runAfterMenu(alert); });
+  // Beside the standing items (menuTitles()), only while there is a problem to explain.
+  if (const std::optional<QString> problem = countProblem(m_center, m_shortcut, m_enabled))
+    connect(menu->addAction(QStringLiteral("Why New Items Aren't Counted\u2026")), &QAction::triggered, this,
+            [alert = countProblemAlert(*problem)] { runAfterMenu(alert); });
   // popup() returns at once, where exec() would keep this handler running on a row that may be
   // deleted meanwhile.
   menu->popup(event->globalPos());
